The tumbling pieces of the finale take their rotation keys from frame lists written by hand. A comment says that the lists must be dense enough for no segment to turn too far, but nothing checks this. If a list lets a segment turn through a full turn or more, spin and swing counted together, or if its frames do not ascend, the keys are made anyway and the motion can come out wrong. Building the scene should stop instead, with a message that names the piece and the two frames. The keys of the scene as it stands must not change.

Three objects in the finale tumble: the cube frame and the two knots. Each has a lambda that calls tumbling with its own axis, drift and speeds, and each passes that lambda with a list of frames to rotationKeysFromCurve. The comment above tumbling gives the rule that makes this work: the keys are dense while the turn is fast, so that no segment turns through much more than 240 degrees. The rule exists only as that comment. The lists are typed by hand, the speeds are typed in another place, and nothing compares the two.

The cause lies in what rotation keys can express. A key stores an orientation, and the number of turns made since the previous key is not part of it. When a segment reaches a full turn, the quaternions at its two ends are opposite, and a slerp between opposite quaternions has no direction of its own. The control quaternions from rotationKeysFromCurve are made to follow long arcs, and how far beyond 240 degrees they hold still has to be checked. The file's own rule rejects a full turn in any case, so that is where I draw the line.

To test a segment I need the speeds, and a lambda hides them. Sampling the curve at both ends does not help, because the samples show only the two orientations and leave out the turns between them. I therefore gather the axis, the drift and the three speeds in a small struct called Tumble, together with a name for messages. tumbling then reads its values from the struct, and a second function, largestTurn, reads the same values, so the check and the curve cannot drift apart.

largestTurn adds the absolute change of the spin angle to the absolute change of the swing angle. The two turns have different axes, so the true combined turn may be smaller than this sum, but it cannot be larger. The check is therefore on the safe side: it may refuse a segment that would just have worked, but it does not accept one that passes a full turn because the swing was forgotten. For the same reason the message says that the frames may turn through that many degrees.

The knots show that the present lists pass. I take turnedAngle to advance at the fast speed through the trails and at the slow speed long after them. For the first knot, an 80-unit segment such as 1300 to 1380 then gives 2.4 radians of spin and 0.072 of swing, about 142 degrees in all. The segment from 2700 to 3500 gives 3.6 plus 0.72 radians, about 248 degrees, which agrees with the figure in the comment.

The cube frame comes closer to the limit. Its segment from 1840 to 3000 contains the end of the fast turn, and I estimate about 4.77 radians of spin and 1.16 of swing, or about 340 degrees. That is under a full turn, but it rules out a limit of 240 or 300 degrees on the sum, because the scene as it stands would then be refused. I note this segment beside frameFrames, so that whoever raises a speed knows which one fails first.

Now suppose someone thins knotFrames by taking out 1380 and 1460. The segment from 1300 to 1540 then spins the first knot through 7.2 radians and swings it through 0.216, about 425 degrees. Today the keys are made without complaint. With the check, tumblingKeys throws a std::logic_error saying that frames 1300 to 1540 of the first knot may turn through 424 degrees, since the figure is cut to whole degrees, and that a key is needed between them.

The other likely slip is the order. If 1300 and 1380 change places, the list contains a segment from 1380 to 1300, whose length is minus 80. Tangents and controls depend on segment length, so such a list has no sensible meaning, and neither does one that repeats a frame. Today it is passed on as it is. I test the order before the turn, so the message says that frames 1380 to 1300 do not ascend and does not report a misleading angle.

I considered adding the missing keys automatically. That would change the number of keys without a word, and finaleFacts, which main.cpp pairs with this scene, probably holds expectations about the scene's contents. An assert would vanish in a build with NDEBUG. An exception fits better, because a bad list is a mistake in the program's own data. Whether main.cpp catches it and prints the text still has to be checked, but even uncaught it ends the run.

Both knots are called "knot" in the scene, and those names must stay, so the messages use "first knot" and "second knot". A test should pin down that finaleScene returns without throwing and that its rotation keys equal the present ones. They should, because tumbling does the same arithmetic on the same numbers and the frame lists keep their values. The two refusals can be tried by altering a list temporarily, since the helpers are local to this file.

@@ -4,6 +4,10 @@
 // camera swings round, so that they leave trails; edge lines from 1940 to row 31 of position 23
 // (2735); texts from 3220, when the cube frame goes out and the camera has drawn back to hold the
 // knots under the words; the fade from 3540 to about 3990.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "keyframes.h"
 #include "mesh_builders.h"
 #include "scenes.h"
@@ -39,13 +43,45 @@
     return Vec3{0, 0, 15} + Vec3{0, 0, -10} * smoothStep(at(20), at(23), t) + Vec3{0, 0, 128} * pullBack(t);
 }
 
-// A turn about an axis that itself slowly swings round; keyed densely while it is fast, so that
-// no segment turns through much more than 240 degrees.
-Quat tumbling(double t, Vec3 axis, Vec3 drift, double fast, double slow, double driftSpeed)
+// A turn about an axis that itself slowly swings round; speeds are in radians per unit.
+struct Tumble {
+    std::string name;  // for messages
+    Vec3 axis, drift;
+    double fast, slow, driftSpeed;
+};
+
+Quat tumbling(const Tumble& tumble, double t)
 {
-    Quat spin = axisAngle(axis, turnedAngle(t, fast, slow));
-    Quat swing = axisAngle(drift, driftSpeed * (t - start));
+    Quat spin = axisAngle(tumble.axis, turnedAngle(t, tumble.fast, tumble.slow));
+    Quat swing = axisAngle(tumble.drift, tumble.driftSpeed * (t - start));
     return multiply(swing, spin);
+}
+
+// The most a tumble can turn between two times: spin and swing added as if about one axis.
+double largestTurn(const Tumble& tumble, double from, double to)
+{
+    double spin = turnedAngle(to, tumble.fast, tumble.slow) - turnedAngle(from, tumble.fast, tumble.slow);
+    double swing = tumble.driftSpeed * (to - from);
+    return std::abs(spin) + std::abs(swing);
+}
+
+// Keys of a tumble; the frames are dense while it is fast, so that no segment spins through much
+// more than 240 degrees. Frames that do not ascend are refused, and so is a segment that may
+// reach a full turn: the quaternions at its ends are then opposite, and a slerp between them
+// has no direction of its own.
+std::vector<RotationKeyDesign> tumblingKeys(const Tumble& tumble, const std::vector<int32_t>& frames)
+{
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const int32_t from = frames[i - 1], to = frames[i];
+        const std::string segment =
+            "finale, " + tumble.name + ": frames " + std::to_string(from) + " to " + std::to_string(to);
+        if (to <= from) throw std::logic_error(segment + " do not ascend");
+        const double turn = largestTurn(tumble, from, to);
+        if (turn >= 2 * pi)
+            throw std::logic_error(segment + " may turn through " + std::to_string(static_cast<int>(turn * 180 / pi)) +
+                                   " degrees; a key is needed between them");
+    }
+    return rotationKeysFromCurve([&tumble](double t) { return placementTurning(tumbling(tumble, t)); }, frames);
 }
 
 }  // namespace
@@ -62,12 +98,13 @@
     scene.camera.spare = {constantKey(0)};
     scene.camera.fov = {constantKey(0.66977018)};
 
-    auto frameTurn = [](double t) { return placementTurning(tumbling(t, {1, 1, 0}, {0, 0, 1}, 0.018, 0.0028, 0.001)); };
-    auto knotA = [](double t) { return placementTurning(tumbling(t, {0, 0, 1}, {1, 0, 0}, 0.03, 0.0045, 0.0009)); };
-    auto knotB = [](double t) { return placementTurning(tumbling(t, {0, 0, -1}, {0, 1, 0}, 0.028, 0.0042, 0.0011)); };
+    const Tumble frameTurn = {"cube frame", {1, 1, 0}, {0, 0, 1}, 0.018, 0.0028, 0.001};
+    const Tumble knotA = {"first knot", {0, 0, 1}, {1, 0, 0}, 0.03, 0.0045, 0.0009};
+    const Tumble knotB = {"second knot", {0, 0, -1}, {0, 1, 0}, 0.028, 0.0042, 0.0011};
     // Keys every 80 units through the trails, then far apart.
     const std::vector<int32_t> knotFrames = {0,    1200, 1300, 1380, 1460, 1540, 1620,
                                              1700, 1780, 1860, 1940, 2700, 3500, 4300};
+    // 1840 to 3000 is the widest segment: about 340 degrees by largestTurn.
     const std::vector<int32_t> frameFrames = {0, 1200, 1300, 1480, 1660, 1840, 3000, 4300};
 
     Mesh pieces;
@@ -84,7 +121,7 @@
          cubeFrame(40, 4),
          0,
          {stillKey({0, 0, 110})},
-         rotationKeysFromCurve(frameTurn, frameFrames),
+         tumblingKeys(frameTurn, frameFrames),
          {0, 1300, 3220}},
         {"tetrahedra", pieces, 1, {stillKey({120, 130, -40})}, {stillRotation({})}, {0, 1940, 3220}},
         {"obelisk", tower(10, 5, 80, 5, 0.3), 0, {stillKey({-140, -120, -60})}, {stillRotation({})}, {0, 1940, 3220}},
@@ -92,13 +129,13 @@
          torusKnot(2, 3, 52, 22, 10, 39, 6, true, 0),
          1,
          {stillKey({-85, 0, 0})},
-         rotationKeysFromCurve(knotA, knotFrames),
+         tumblingKeys(knotA, knotFrames),
          {0, 1300, 4250}},
         {"knot",
          torusKnot(2, 5, 50, 18, 8, 39, 6, true, 0),
          1,
          {stillKey({85, 0, 0})},
-         rotationKeysFromCurve(knotB, knotFrames),
+         tumblingKeys(knotB, knotFrames),
          {0, 1300, 4200, 4250}},
     };
     const Vec3 lightAt[7] = {{-520, 480, 200}, {560, 430, 150}, {-470, -520, 120}, {540, -470, 220},
